The seed tests for Modelo182.mdb only look at a catalogue that has just been created. Schema promises that running the creation again is harmless, but these tests never run it twice, so duplicated rows, lost links or removed links coming back would go unnoticed. They also never compare the catalogue's provinces with those seeded in a school year's database, whose names must match. The test that adds and removes links should confirm that both added links were stored and that the rest of the catalogue is unchanged afterwards. Please cover these cases; existing checks must stay.

The fixture creates Modelo182.mdb in a temporary folder, calls Schema::CreateDeclarationDatabase once, and hands the connection to the test. Every check therefore starts from a file that is a moment old and has been through the creation routine exactly once. That is a fair test of what the file is delivered with. It says nothing about what happens to the catalogue when the same routine meets a file that already has rows in it.

The declaration in Schema.h makes a definite promise here: each routine is idempotent, and seed rows go only into empty tables. For a catalogue that can be changed after delivery, this matters. If the routine seeded unconditionally, a second run would either duplicate rows or fail on a key. If it refilled missing rows one by one, a link that somebody had removed on purpose would reappear. Neither mistake would disturb a fixture that creates the file once.

The second gap concerns provinces. CreateYearDatabase seeds its own Provincia table with 52 rows, where IDProvincia is the province code as a number and descripcion is the name that Provincias uses in the declaration database. ProvinceLookup searches by name, so a name spelled differently in the two databases would find no row. The agreement between the two tables is documented, and it belongs in the seed tests because it is a statement about seeded rows.

The third weakness is in LinksAreAddedAndRemovedPositionally. It inserts (1,5) into ComunidadesAutonomas_Deducciones and (3,2) into TipoDonativos_Deducciones, but only reads the first one back before deleting both. At the end it checks that community 1 has no links and that the type table holds 11 rows again. If the insert of (3,2) stored nothing, the later delete would remove nothing, the count would still be 11, and the test would pass.

The same test also leaves the other communities unexamined. Suppose the delete on ComunidadesAutonomas_Deducciones ignored its coddeduccion condition or reached another community's row, for example the one that gives Madrid 6|15. Under the present lines the query for community 1 is still empty and the type count is still 11, so nothing fails. With a snapshot taken before the inserts and compared after the deletes, the missing Madrid row makes the two lists differ.

That snapshot is the tool I want for the creation tests as well. A fixture method, Catalogue, reads all columns of the six catalogue tables, sorts the rows within each table and prefixes each row with the table name. Sorting is needed because the statement has no ORDER BY. The prefix means that a failed comparison shows which table the odd row came from. The six table names go into a constant ahead of the fixture, since the method body needs them to be declared by then.

I considered comparing row counts only, which would be shorter. Counts catch duplicated seeds, but they miss a row that is overwritten, or one row lost while another is gained. I also considered running every existing test against both a fresh file and a file created twice. That repeats many lookups for one property, and it still would not cover a catalogue that has been edited in between. Comparing whole snapshots, with a few checks by name beside them, is more direct.

For the second run I want both situations that can occur: the routine called again on the connection that is already open, and the routine called after the file has been closed and opened again. Connection::Open without an argument reuses the current connection string, and opening never creates a database. A Reopen method that calls Close and then Open therefore really reads the saved file, and it cannot quietly start from a new empty one.

The edited cases need one test for additions and one for removals, because they fail for different reasons. For additions, Andalucía gets deduction 5 and type 3 gets deduction 2, and after reopening and creating again the snapshot must equal the one taken after the inserts. Andalucía must then read 5|10. For removals, Donativo loses 35 and Madrid loses its only link. After the second creation the type table must hold 10 rows, Madrid's list must be empty, and the Valencian rows 7|20 and 8|25 must still be there.

I leave out the case of a table emptied completely. The header says that seeds go only into empty tables, which rules out touching a table that still has rows, but I would not read more into that sentence than it says. In the removal test both link tables keep other rows, so the expectation follows directly from the documented rule. The snapshot comparison also covers the four tables that these two tests do not edit.

For provinces, the test creates a year database in the same folder and walks its 52 rows. Each name goes through ProvinceLookup, must give exactly one row, and must carry the same code. The code is a number on one side and two-digit text on the other, so an IDProvincia of 5 has to equal "05"; I convert both with toInt before comparing. Name matching in these databases ignores case, so the lookup alone would accept a name that differs only in capitals. A separate exact check against the stored names closes that.

These tests need several queries that currently sit inside single tests. The statement that pairs donation types with their percentages moves into TypePercentages, and the one for a community's percentages moves into CommunityPercentages, with CommunityId finding the key by name. The tests that held those statements call the methods instead. The SQL and the expected values remain the same, and the sorting moves into the methods, so the Madrid check is now made on a sorted list, which makes no difference for one row.

Opening a file gets a small method too, OpenFile, so that SetUp and the year database use the same folder and the same provider string. The year connection is local to its test, so it is released before the fixture's members are destroyed, and the temporary folder can still be removed. While I am at the fixture's comment, it says that the published lists are above it, although they follow it, so I correct that along with the description of what the fixture now offers.

What the tests should pin down is the promise, not how it is kept. None of them looks at which statements the routine sends or at how it decides that a table is empty. They assert that the rows before and after are equal, that an addition stays, that a removal stays removed, and that both province tables agree. The remaining risk is a difference between the header's wording and the routine itself, and that is precisely what these checks are meant to reveal.

@@ -1,5 +1,7 @@
 // The catalogue rows Modelo182.mdb is delivered with, read through the
-// statements the wizard and the catalogue window send.
+// statements the wizard and the catalogue window send: as they are created,
+// after the creation runs again over a filled or edited file, and next to the
+// provinces a school year's database is seeded with.
 
 #include "test_schema_helpers.h"
 
@@ -16,9 +18,16 @@
 
 namespace {
 
+// The tables CreateDeclarationDatabase fills with seed rows.
+const QStringList kCatalogueTables = {
+    "ComunidadesAutonomas", "Deducciones", "TipoDonativos", "ComunidadesAutonomas_Deducciones",
+    "TipoDonativos_Deducciones", "Provincias",
+};
+
 // Gives each test a temporary folder with a newly created Modelo182.mdb, and reads it with the
 // statements the wizard and the catalogue window send, comparing the rows with the published
-// community and province lists above.
+// community and province lists below. It can also reopen the file and list the whole catalogue,
+// for the tests that compare it before and after a change.
 class SeedTest : public ::testing::Test
 {
 protected:
@@ -26,7 +35,7 @@
     {
         // The database file lives inside m_dir, so it is deleted along with the folder when the
         // test ends.
-        m_db = Connection::CreateSQLite(QDir(m_dir.path()).filePath("Modelo182.mdb"), "Microsoft.Jet.OLEDB.4.0");
+        m_db = OpenFile("Modelo182.mdb");
         Schema::CreateDeclarationDatabase(*m_db);
     }
 
@@ -39,6 +48,61 @@
                            "INNER JOIN ComunidadesAutonomas ON "
                            "Provincias.codComunidadAutonoma=ComunidadesAutonomas.IDComunidadAutonoma "
                            "WHERE Provincia='" + QString(name).replace("'", "''") + "'");
+    }
+
+    // Opens a database file of the test's folder, creating it when it is missing.
+    ConnectionPtr OpenFile(const QString &fileName) const
+    {
+        return Connection::CreateSQLite(QDir(m_dir.path()).filePath(fileName), "Microsoft.Jet.OLEDB.4.0");
+    }
+
+    // Closes Modelo182.mdb and opens the saved file; Open never creates a database.
+    void Reopen()
+    {
+        m_db->Close();
+        m_db->Open();
+    }
+
+    // The key of a community, found by its name.
+    QString CommunityId(const QString &name)
+    {
+        return Rows(*m_db, "SELECT IDComunidadAutonoma FROM ComunidadesAutonomas WHERE "
+                           "ComunidadAutonoma='" + name + "'").value(0);
+    }
+
+    // The percentages linked to a community, as sorted IDDeduccion|Deduccion rows.
+    QStringList CommunityPercentages(const QString &name)
+    {
+        QStringList rows = Rows(*m_db, "SELECT IDDeduccion,Deduccion FROM ComunidadesAutonomas_Deducciones INNER JOIN "
+                                       "Deducciones ON ComunidadesAutonomas_Deducciones.codDeduccion="
+                                       "Deducciones.IDDeduccion WHERE codComunidadAutonoma=" + CommunityId(name));
+        rows.sort();
+        return rows;
+    }
+
+    // Every type paired with each percentage it offers, through the link table; sorted because the
+    // statement fixes no order.
+    QStringList TypePercentages()
+    {
+        QStringList rows = Rows(*m_db, "SELECT TipoDonativo, Deduccion FROM TipoDonativos INNER JOIN "
+                                       "(TipoDonativos_Deducciones INNER JOIN Deducciones ON "
+                                       "TipoDonativos_Deducciones.codDeduccion=Deducciones.IDDeduccion) ON "
+                                       "TipoDonativos.idTipoDonativo=TipoDonativos_Deducciones.codTipoDonativo");
+        rows.sort();
+        return rows;
+    }
+
+    // Every row of every catalogue table as "table: values", sorted within its table.
+    QStringList Catalogue()
+    {
+        QStringList catalogue;
+        for (const QString &table : kCatalogueTables) {
+            QStringList rows = Rows(*m_db, "SELECT * FROM " + table);
+            rows.sort();
+            for (const QString &row : rows)
+                catalogue << table + ": " + row;
+        }
+        return catalogue;
     }
 
     // Declared before m_db, so it is destroyed after it and the connection is released before the
@@ -197,17 +261,32 @@
     EXPECT_TRUE(ProvinceLookup("Barna").isEmpty());
 }
 
+// A school year's database is seeded with provinces of its own. Each of its names must lead the
+// declaration's statement to the same province, and be spelled the same way in both files.
+TEST_F(SeedTest, SchoolYearProvincesResolveInTheCatalogue)
+{
+    const ConnectionPtr year = OpenFile("Curso.mdb");
+    Schema::CreateYearDatabase(*year);
+    const QStringList provinces = Rows(*year, "SELECT IDProvincia, descripcion FROM Provincia");
+    ASSERT_EQ(provinces.size(), 52);
+    // The lookup ignores case, so the exact spelling is checked against the stored names.
+    const QStringList names = Rows(*m_db, "SELECT Provincia FROM Provincias");
+    for (const QString &province : provinces) {
+        const QString name = province.section('|', 1);
+        EXPECT_TRUE(names.contains(name)) << qPrintable(name);
+        const QStringList rows = ProvinceLookup(name);
+        ASSERT_EQ(rows.size(), 1) << qPrintable(name);
+        // IDProvincia is the code as a number: 5 there is "05" in the catalogue.
+        EXPECT_EQ(rows.first().section('|', 0, 0).toInt(), province.section('|', 0, 0).toInt())
+            << qPrintable(name);
+    }
+}
+
 // --- Percentages and donation types ----------------------------------------------------------
 
 TEST_F(SeedTest, DonationTypesOfferTheirPercentages)
 {
-    // Every type paired with each percentage it offers, through the link table.
-    QStringList rows = Rows(*m_db, "SELECT TipoDonativo, Deduccion FROM TipoDonativos INNER JOIN "
-                                   "(TipoDonativos_Deducciones INNER JOIN Deducciones ON "
-                                   "TipoDonativos_Deducciones.codDeduccion=Deducciones.IDDeduccion) ON "
-                                   "TipoDonativos.idTipoDonativo=TipoDonativos_Deducciones.codTipoDonativo");
-    // Sorted because the statement fixes no order.
-    rows.sort();
+    const QStringList rows = TypePercentages();
     EXPECT_EQ(rows, (QStringList{"Actividad prioritaria de mecenazgo|40", "Actividad prioritaria de mecenazgo|45",
                                  "Actividad prioritaria de mecenazgo|80", "Cuota de socio|35", "Cuota de socio|40",
                                  "Cuota de socio|45", "Cuota de socio|80", "Donativo|35", "Donativo|40",
@@ -228,23 +307,12 @@
 // on the order of the seed rows.
 TEST_F(SeedTest, CommunityPercentagesForMadridAndNoneForAndalucia)
 {
-    const QString madrid = Rows(*m_db, "SELECT IDComunidadAutonoma FROM ComunidadesAutonomas WHERE "
-                                       "ComunidadAutonoma='Comunidad de Madrid'").value(0);
-    const QString andalucia = Rows(*m_db, "SELECT IDComunidadAutonoma FROM ComunidadesAutonomas WHERE "
-                                          "ComunidadAutonoma='Andalucía'").value(0);
-    const QString valenciana = Rows(*m_db, "SELECT IDComunidadAutonoma FROM ComunidadesAutonomas WHERE "
-                                           "ComunidadAutonoma='Comunitat Valenciana'").value(0);
-    // Each community id is appended to this prefix; rows are IDDeduccion|Deduccion.
-    const QString community = "SELECT IDDeduccion,Deduccion FROM ComunidadesAutonomas_Deducciones INNER JOIN "
-                              "Deducciones ON ComunidadesAutonomas_Deducciones.codDeduccion=Deducciones.IDDeduccion "
-                              "WHERE codComunidadAutonoma=";
+    const QString madrid = CommunityId("Comunidad de Madrid");
+    const QString andalucia = CommunityId("Andalucía");
     // Madrid's single link is deduction 6, which is 15 %.
-    EXPECT_EQ(Rows(*m_db, community + madrid), QStringList{"6|15"});
-    // Sorted because the two Valencian rows can come in any order.
-    QStringList valencian = Rows(*m_db, community + valenciana);
-    valencian.sort();
-    EXPECT_EQ(valencian, (QStringList{"7|20", "8|25"}));
-    EXPECT_TRUE(Rows(*m_db, community + andalucia).isEmpty());
+    EXPECT_EQ(CommunityPercentages("Comunidad de Madrid"), QStringList{"6|15"});
+    EXPECT_EQ(CommunityPercentages("Comunitat Valenciana"), (QStringList{"7|20", "8|25"}));
+    EXPECT_TRUE(CommunityPercentages("Andalucía").isEmpty());
 
     // The same check in lower-case names; SQLite matches table and column names regardless of
     // case, so these statements must still find rows.
@@ -303,10 +371,12 @@
 // links untouched.
 TEST_F(SeedTest, LinksAreAddedAndRemovedPositionally)
 {
+    const QStringList delivered = Catalogue();
     m_db->Execute("INSERT INTO ComunidadesAutonomas_Deducciones VALUES (1,5)");   // Andalucía, 10 %
     m_db->Execute("INSERT INTO TipoDonativos_Deducciones VALUES (3,2)");          // prioritaria, 35 %
     EXPECT_EQ(Rows(*m_db, "SELECT coddeduccion FROM comunidadesautonomas_deducciones WHERE codcomunidadautonoma=1"),
               QStringList{"5"});
+    EXPECT_TRUE(TypePercentages().contains("Actividad prioritaria de mecenazgo|35"));
     // Both keys are given so only the link just added is removed.
     m_db->Execute("DELETE FROM ComunidadesAutonomas_Deducciones WHERE coddeduccion=5 AND codComunidadAutonoma=1");
     m_db->Execute("DELETE FROM TipoDonativos_Deducciones WHERE coddeduccion=2 AND codTipoDonativo=3");
@@ -314,4 +384,53 @@
                     .isEmpty());
     // Back to the seeded 11, so the delete removed the new link and nothing else.
     EXPECT_EQ(Count(*m_db, "TipoDonativos_Deducciones"), 11);
-}
+    // The links of the other communities and types are the delivered ones too.
+    EXPECT_EQ(Catalogue(), delivered);
+}
+
+// --- Creating the catalogue again ------------------------------------------------------------
+
+// Seed rows go only into empty tables, so running the creation again changes nothing, on the same
+// connection or after the file was closed.
+TEST_F(SeedTest, SecondCreationLeavesTheDeliveredRows)
+{
+    const QStringList delivered = Catalogue();
+    ASSERT_FALSE(delivered.isEmpty());
+    Schema::CreateDeclarationDatabase(*m_db);
+    EXPECT_EQ(Catalogue(), delivered);
+    Reopen();
+    Schema::CreateDeclarationDatabase(*m_db);
+    EXPECT_EQ(Catalogue(), delivered);
+}
+
+// Links added to the delivered ones outlive a second creation.
+TEST_F(SeedTest, SecondCreationKeepsAddedLinks)
+{
+    m_db->Execute("INSERT INTO ComunidadesAutonomas_Deducciones VALUES (" + CommunityId("Andalucía") + ",5)");
+    m_db->Execute("INSERT INTO TipoDonativos_Deducciones VALUES (3,2)");
+    const QStringList edited = Catalogue();
+    Reopen();
+    Schema::CreateDeclarationDatabase(*m_db);
+    EXPECT_EQ(Catalogue(), edited);
+    EXPECT_EQ(CommunityPercentages("Andalucía"), QStringList{"5|10"});
+    EXPECT_TRUE(TypePercentages().contains("Actividad prioritaria de mecenazgo|35"));
+}
+
+// A delivered link that was removed stays removed: its table still has rows, so it is not seeded
+// again.
+TEST_F(SeedTest, SecondCreationDoesNotBringBackRemovedLinks)
+{
+    // Donativo's 35 % and Madrid's only percentage.
+    m_db->Execute("DELETE FROM TipoDonativos_Deducciones WHERE coddeduccion=2 AND codTipoDonativo=1");
+    m_db->Execute("DELETE FROM ComunidadesAutonomas_Deducciones WHERE coddeduccion=6 AND codComunidadAutonoma="
+                  + CommunityId("Comunidad de Madrid"));
+    const QStringList edited = Catalogue();
+    Reopen();
+    Schema::CreateDeclarationDatabase(*m_db);
+    EXPECT_EQ(Catalogue(), edited);
+    EXPECT_FALSE(TypePercentages().contains("Donativo|35"));
+    EXPECT_EQ(Count(*m_db, "TipoDonativos_Deducciones"), 10);
+    EXPECT_TRUE(CommunityPercentages("Comunidad de Madrid").isEmpty());
+    // The links of another community are still the delivered ones.
+    EXPECT_EQ(CommunityPercentages("Comunitat Valenciana"), (QStringList{"7|20", "8|25"}));
+}
